A CMYK JPEG that carries no APP14 marker loads with the wrong colours. Its samples are plain ink amounts, where 0 means no ink, but they are decoded as if they were inverted. White paper therefore comes out black, and so does any area printed without black ink, which ruins most of such a picture. These files should load with the colours they describe. CMYK and YCCK pictures that do carry the marker must keep exactly the pixels they give today, and so must RGB and greyscale pictures.

StoreScanline treats every four-component pixel in the same way. It takes p[3] as k and computes each channel as the sample times k divided by 255. That formula is right only when the samples are inverted, so that 255 means no ink and 0 means full ink. The comment above the function says as much, because it names inverted CMYK as the only four-component input.

DecodeJpeg does nothing to make sure of that assumption. It sets cmyk when jpeg_color_space is JCS_CMYK or JCS_YCCK, asks libjpeg for JCS_CMYK output, and passes the rows on. libjpeg does not normalise the sense of the inks. It hands over the samples in whichever sense the file stores them and leaves the interpretation to the application.

The inverted sense is a convention of files that carry the APP14 marker, and libjpeg reports that marker in saw_Adobe_marker once the header has been read. A CMYK file without the marker normally stores plain ink amounts, where 0 is no ink. The present code never looks at the flag, so it applies the inverted formula to these files too.

The result is worse than a negative. Take unprinted paper in a plain file, with the samples 0, 0, 0, 0. Today k is 0, every product is 0, and the pixel is 0x000000, which is black. It should be 0xFFFFFF. Full cyan, with the samples 255, 0, 0, 0, also becomes 0x000000 today because k is 0 again, while the right pixel is 0x00FFFF. Most areas of a typical plain CMYK picture use little or no black ink, so most of the picture turns black or nearly black.

A mixed colour shows the same fault with less extreme numbers. For the plain samples 50, 20, 10, 100, the present lines give 50 * 100 / 255 = 19, 20 * 100 / 255 = 7 and 10 * 100 / 255 = 3, so the pixel is 0x130703. With the inks read correctly, the complements are 205, 235, 245 and 155, and the products divided by 255 are 124, 142 and 148. That is 0x7C8E94, a light greyish blue instead of something close to black.

The same colour in a file with the marker is stored as 205, 235, 245, 155. The present formula already gives 0x7C8E94 for it, and this must not change. So the arithmetic itself is sound, and what is missing is the step that brings plain samples into the sense the arithmetic expects. I therefore keep the multiplication and the truncating division as they are. Rounding to nearest would be slightly more accurate, but it would shift pixels of pictures that load correctly today, and that is a separate question.

I make the interpretation of the samples an explicit value, SampleLayout, with the cases Rgb, Cmyk and InvertedCmyk. SampleLayoutOf derives it from the header: for JCS_CMYK and JCS_YCCK it looks at saw_Adobe_marker, and any other colour space is Rgb. DecodeJpeg calls it at the point where it now computes cmyk, which is after the header has been read and before jpeg_start_decompress, so the flag is already valid and out_color_space can still be set.

A smaller solution would be one more bool next to the component count in StoreScanline. I prefer the enum because the component count is only an indirect sign of the colour model, and a bool that means nothing for RGB rows would make the call harder to read. With the layout as the parameter, the function no longer needs the count. The Rgb case reads three samples per pixel and the CMYK cases read four, which matches what libjpeg delivers for JCS_RGB and JCS_CMYK.

Inside StoreCmykRow both senses share one loop. The value flip is 0 for inverted samples and 255 for plain ones, and an exclusive or with 255 on an 8-bit sample is the same as 255 minus the sample. After that step every value says how much light the ink lets through, and the products with k follow as before. For inverted samples the exclusive or with 0 changes nothing, so those pixels are identical to the present ones by construction.

YCCK deserves a separate look because it passes through a conversion inside libjpeg. That conversion yields CMYK samples in the sense the file uses, and libjpeg recognises YCCK from the transform code in the APP14 marker. A YCCK picture therefore always has saw_Adobe_marker set and lands in InvertedCmyk, which is the formula it gets now. I still list JCS_YCCK beside JCS_CMYK in the switch, so that both four-component spaces are decided in one place.

Solid black is an edge case that can hide the fault. The plain samples 0, 0, 0, 255 give 0x000000 today, because the colour samples are 0, and they give 0x000000 afterwards, because k becomes 0. A test that used only black would pass either way. For the opposite reason, white paper and one saturated ink are the most telling inputs.

The functions that call into libjpeg must not keep an object with a destructor between the jump point and those calls. The layout is a plain enum value, set after the jump point and never read in the error branch, so it respects that rule. The store functions make no libjpeg calls at all. No new failure arises either: a picture that decodes today still decodes, and only the pixels of unmarked CMYK files differ.

Callers notice the difference only through those pixels. The packing tool, for example, loads JPEG bytes through LoadFromJPEG, so a plain CMYK source handed to it now gives the right picture in memory. The encoded bytes are not touched by the choice of layout. The file's opening comment is a good place to record the two senses, since the rule is easy to forget and is not obvious from libjpeg's interface.

A test should build small flat CMYK pictures with libjpeg directly, because TJPEGImage::Encode takes a TImage32 and cannot produce CMYK. As far as I know, libjpeg's defaults write the APP14 marker for CMYK, so the plain variant has to turn write_Adobe_marker off after jpeg_set_defaults. The test should load both variants of the same samples and check that 0, 0, 0, 0 gives white without the marker and black with it, and that 255, 0, 0, 0 without the marker gives cyan. A tolerance of a few levels per channel is sensible because the coding is lossy. An RGB picture beside them would confirm that the three-component path is unaffected.

@@ -1,5 +1,10 @@
 // media/GraphicsJPEG.cpp — JPEG pictures through libjpeg: decoding to 32-bit
 // pixels when loaded, and encoding for the tools.
+//
+// A four-component picture holds CMYK inks, in one of two senses: a file with
+// the APP14 marker (libjpeg's saw_Adobe_marker) stores them inverted, one
+// without it as plain ink amounts. libjpeg hands over the samples as stored,
+// so the sense is settled here.
 //
 // libjpeg reports fatal errors through a callback that must not return; it
 // jumps back to the call with longjmp, so the functions that call into it keep
@@ -21,6 +26,13 @@
 // A hostile progressive image can hold very many scans; more than this many
 // is refused.
 constexpr int MaxScans = 1000;
+
+// What the samples of one decoded pixel stand for.
+enum class SampleLayout {
+    Rgb,           // red, green, blue
+    Cmyk,          // four ink amounts: 0 is no ink, 255 is full ink
+    InvertedCmyk,  // four inks the other way round: 0 is full ink, 255 is none
+};
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -47,16 +59,58 @@
     err.base.emit_message = OnJpegMessage;
 }
 
-// Copies one decoded scanline (RGB, or Adobe's inverted CMYK) into pixels.
-void StoreScanline(const uint8_t* row, int components, uint32_t* out, int32_t width) {
+// The layout in which a picture is decoded, once its header has been read.
+// YCCK is converted to CMYK by libjpeg, which keeps the sense of the inks.
+SampleLayout SampleLayoutOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+        default:
+            return SampleLayout::Rgb;
+    }
+}
+
+// A pixel 0x00RRGGBB from its channels, each 0 .. 255.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Copies one scanline of RGB samples into pixels.
+void StoreRgbRow(const uint8_t* row, uint32_t* out, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = row + x * components;
-        if (components == 4) {
-            const uint32_t k = p[3];
-            out[x] = ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
-        } else {
-            out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        }
+        const uint8_t* p = row + 3 * x;
+        out[x] = PackPixel(p[0], p[1], p[2]);
+    }
+}
+
+// Copies one scanline of CMYK samples into pixels. Inverted samples already
+// say how much light each ink lets through; plain ones are turned into that
+// first (for a byte, an exclusive or with 255 is 255 minus the byte).
+void StoreCmykRow(const uint8_t* row, bool inverted, uint32_t* out, int32_t width) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + 4 * x;
+        const uint32_t c = p[0] ^ flip;
+        const uint32_t m = p[1] ^ flip;
+        const uint32_t y = p[2] ^ flip;
+        const uint32_t k = p[3] ^ flip;
+        out[x] = PackPixel(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Copies one decoded scanline of the given layout into pixels.
+void StoreScanline(const uint8_t* row, SampleLayout layout, uint32_t* out, int32_t width) {
+    switch (layout) {
+        case SampleLayout::Rgb:
+            StoreRgbRow(row, out, width);
+            break;
+        case SampleLayout::Cmyk:
+            StoreCmykRow(row, false, out, width);
+            break;
+        case SampleLayout::InvertedCmyk:
+            StoreCmykRow(row, true, out, width);
+            break;
     }
 }
 
@@ -83,8 +137,8 @@
         jpeg_destroy_decompress(&info);
         return -1;
     }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const SampleLayout layout = SampleLayoutOf(info);
+    info.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     const int32_t width = static_cast<int32_t>(info.output_width);
     const int32_t height = static_cast<int32_t>(info.output_height);
@@ -95,7 +149,7 @@
         JSAMPROW rows[1] = {row.data()};
         const int32_t y = static_cast<int32_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        StoreScanline(row.data(), components, &image.At(0, y), width);
+        StoreScanline(row.data(), layout, &image.At(0, y), width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
